The message text tests say little about what happens when one token value's text contains another key. The chain test has such values but checks only that the result is not too long, so an empty text would pass. I want the order in which values fill a message pinned down, including repeated ids, a value that contains its own key, a key without a value and a value of no kind. The size limit should also be shown to keep the text up to the cut and not to split a character. These rules decide what operators see on screen.

The fixture's cases so far fill keys from independent values. The mixed message has a text value "all" and a clock value, added in the opposite order to their keys, which proves matching by id. Neither value writes a key itself, so that case says nothing about what happens when the text of one value mentions another token.

The one test with such values is AChainOfValuesCannotGrowWithoutBound, and its only check on the result is an EXPECT_LE against kMaxFilledMessageTextBytes plus 16. A document of length 0 satisfies that check. So does a fill that gives up after the first value and leaves ten keys. The test guards against growth, but a regression that loses the whole message would go through it unnoticed.

The rules I want to pin down are already promised by the declaration of FillMessageText. Values fill in order, and each works on the text that the values before it left. Inserted text is not searched for the same placeholder again, the first of two values with one id wins, and a value of no kind writes nothing. The text is cut on a character boundary. The resolver is probably a thin layer over that function, so I can test all of this through Resolve.

I go through Resolve and do not call FillMessageText directly. The fixture exists to check the resolver as a whole, its clock and store are already set up, and Resolve hands back the text as UTF-8. A direct call would need its own MessageTokenWriters and would leave open whether the resolver passes the filled text on unharmed.

Order is best shown with text values, because they are the kind that can carry a key. Adding one takes three statements at present, and the new cases need many of them, so a small AddTextValue next to AddTimerValue is worthwhile. The same goes for building a key: the "${" and "}" concatenation is spelled out in several places, and a KeyFor function makes expected texts that contain keys readable. The existing cases use both helpers too, so the file has one way to write a key from an id.

The first two order cases are mirror images. With a message that is just the key of kToken, a first value "(" plus the second key plus ")" and a second value "in", the result is "(in)", because the second value runs after its key has appeared. With the message set to the second key, and the second value writing the key of kToken in parentheses, that key stays as written: the value for kToken had its turn before the key was there. A fill that repeats until nothing changes would pass the first case and fail the second.

The next two cases cover one id on its own. A value "again " followed by its own key must give exactly that text, with the key still in it. If the inserted text were searched again, the text would grow until the size limit stopped it. Two values "one" and "two" with the same id must give "one", since nothing is left for the second value to replace.

The last case in the table puts two keys side by side and gives a value only for the second one, so the result is the first key unchanged followed by "two". This is different from a value of no kind, which does own its key and replaces it with nothing: "[" plus key plus "]" becomes "[]". I keep that case outside the table because its message has a value with just a token id, which AddTextValue cannot build.

I compare only the text in these cases and ignore the digit setting that Resolve also returns. None of them contains a timer or clock value, and the earlier cases already cover how those two kinds affect the digits. Each table entry carries a short description of its rule, so a failure says which promise broke.

For the chain test I add a lower bound. Each key is 39 bytes long, so the first value leaves 390 bytes and the fourth leaves 10,000 keys, which is 390,000 bytes. The fifth would reach 3,900,000 bytes, well beyond the limit of 1 MiB, or 1,048,576 bytes, so the text is cut there. From then on the text should stay at about the limit, since every later value again writes ten keys for each one it finds.

That makes half the limit, 524,288 bytes, a useful floor. It lies above the 390,000 bytes that the fourth value leaves, so a fill that stops one value too early fails, as does one that returns an empty text. With length 0 the present check passes, whereas the new one reports 0 against 524,288. I do not ask for the exact limit, because the upper check deliberately allows 16 characters of slack, and this test is about rough size. The upper check itself stays as it is.

The setup of that test formats two buffers in every round, one for the id and one for the key that follows it. A single chainId lambda combined with KeyFor does the same job, and the message text can then start from chainId(0) without relying on a literal that has to agree with the padding. The twelve values, the ten repetitions and the ids are the same as before. The local variable named text in that test is never used, so it goes as I rework the checks around it.

Cutting between characters needs its own test, because the chain is pure ASCII and any byte is a good place to cut it. I build a string from "a" followed by two-byte characters for as long as they fit. The single leading byte makes every length odd, so the string ends at 1,048,575 bytes. One more two-byte character brings the value to 1,048,577 bytes, and the limit falls exactly between the two bytes of that character. The right result is the string without it. A cut at the raw byte count would leave half a character, which would most likely come back from the document as a replacement character, and the comparison would fail.

That comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print two texts of a megabyte each. The chain test already puts about that much text into a document, so the extra cost should be acceptable. All the new expectations follow from the declared behaviour, so I expect them to hold for the program as it is, but the whole test program still has to be built and run to confirm that.

@@ -27,7 +27,13 @@
 // A key in the message text carries the token's id, not the id of the timer behind the token.
 constexpr const char* kToken = "0C8B3F64-1111-4000-8000-000000000001";
 constexpr const char* kClockToken = "0C8B3F64-1111-4000-8000-000000000002";
+constexpr const char* kSecondToken = "0C8B3F64-1111-4000-8000-000000000003";
 constexpr const char* kTimer = "0C8B3F64-2222-4000-8000-000000000001";
+
+// The key that stands for a token's value in a message text.
+std::string KeyFor(const std::string& tokenId) {
+    return "${" + tokenId + "}";
+}
 
 // The clock at a fixed instant: 2026-03-05 14:07:09 UTC.
 class FixedClockMessages : public zel::MessageTextDataLinkResolver {
@@ -64,6 +70,11 @@
         value->mutable_timer()->mutable_format()->set_second(kx::data::Timer_Format::STYLE_LONG);
         return value;
     }
+    static void AddTextValue(kx::data::Message& message, const std::string& tokenId, const std::string& text) {
+        auto* value = message.add_token_values();
+        value->mutable_token_id()->set_string(tokenId);
+        value->mutable_text()->set_value(text);
+    }
     // Id and name are passed separately, so that a case can make either one miss the stored timer.
     static kx::data::Message TimerMessage(const char* text, const char* timerUuid, const char* timerName) {
         kx::data::Message message;
@@ -86,7 +97,7 @@
 };
 
 TEST_F(MessageTextResolver, FillsTimerTextAndClockTokens) {
-    const std::string key = std::string("${") + kToken + "}";
+    const std::string key = KeyFor(kToken);
     // In turn: a key used twice is filled twice; an unknown timer id falls back to the timer's
     // name; when neither matches, the key is replaced by nothing; and a timer's name used as a key
     // is not looked up and stays as written. In that last case the digits still turn tabular,
@@ -119,10 +130,8 @@
     // the timer value above needed its token. The values are added in the opposite order to their
     // keys, so they must be matched by id.
     kx::data::Message mixed;
-    mixed.set_message_text(std::string("Hi ${") + kClockToken + "} ${" + kToken + "}");
-    auto* text = mixed.add_token_values();
-    text->mutable_token_id()->set_string(kToken);
-    text->mutable_text()->set_value("all");
+    mixed.set_message_text("Hi " + KeyFor(kClockToken) + " " + KeyFor(kToken));
+    AddTextValue(mixed, kToken, "all");
     auto* clock = mixed.add_token_values();
     clock->mutable_token_id()->set_string(kClockToken);
     clock->mutable_clock()->mutable_format()->set_time_format(kx::data::Clock_Format::DATE_FORMATTER_STYLE_SHORT);
@@ -136,35 +145,85 @@
     EXPECT_EQ(Resolve(plain), std::make_pair(std::string("No tokens"), false));
 }
 
+TEST_F(MessageTextResolver, FillsValuesInTheirOrder) {
+    const std::string key = KeyFor(kToken);
+    const std::string second = KeyFor(kSecondToken);
+    // The values are added in the order in which they are listed.
+    const struct {
+        const char* rule;
+        std::string message;
+        std::vector<std::pair<const char*, std::string>> values;
+        std::string text;
+    } cases[] = {
+        {"a later value fills a key that an earlier value wrote", key,
+         {{kToken, "(" + second + ")"}, {kSecondToken, "in"}}, "(in)"},
+        {"an earlier value does not fill a key that a later value wrote", second,
+         {{kToken, "out"}, {kSecondToken, "(" + key + ")"}}, "(" + key + ")"},
+        {"a value does not fill its own key again", key, {{kToken, "again " + key}}, "again " + key},
+        {"of two values with one id the first wins", key, {{kToken, "one"}, {kToken, "two"}}, "one"},
+        {"a key without a value stays as written", key + second, {{kSecondToken, "two"}}, key + "two"},
+    };
+    for (const auto& c : cases) {
+        kx::data::Message message;
+        message.set_message_text(c.message);
+        for (const auto& [tokenId, text] : c.values) {
+            AddTextValue(message, tokenId, text);
+        }
+        EXPECT_EQ(Resolve(message).first, c.text) << c.rule;
+    }
+
+    // A value of no kind still owns its key and replaces it with nothing.
+    kx::data::Message noKind;
+    noKind.set_message_text("[" + key + "]");
+    noKind.add_token_values()->mutable_token_id()->set_string(kToken);
+    EXPECT_EQ(Resolve(noKind).first, "[]");
+}
+
 TEST_F(MessageTextResolver, AChainOfValuesCannotGrowWithoutBound) {
     // Each value names the next key ten times: unbounded, the text would grow tenfold per value.
     kx::data::Message message;
-    message.set_message_text("${0C8B3F64-3333-4000-8000-000000000000}");
+    const auto chainId = [](int i) {
+        char id[64];
+        std::snprintf(id, sizeof id, "0C8B3F64-3333-4000-8000-%012d", i);
+        return std::string(id);
+    };
+    message.set_message_text(KeyFor(chainId(0)));
     // Filled in order, the first value gives 10 keys, the second 100 and the twelfth 10^12, each
     // 39 bytes long. The last value names key 12, which has no value.
     for (int i = 0; i < 12; ++i) {
-        char id[64];
-        // Padding to twelve digits makes the id for 0 equal to the key in the message text.
-        std::snprintf(id, sizeof id, "0C8B3F64-3333-4000-8000-%012d", i);
-        char next[64];
-        std::snprintf(next, sizeof next, "${0C8B3F64-3333-4000-8000-%012d}", i + 1);
-        auto* value = message.add_token_values();
-        value->mutable_token_id()->set_string(id);
         std::string repeated;
         for (int k = 0; k < 10; ++k) {
-            repeated += next;
+            repeated += KeyFor(chainId(i + 1));
         }
-        value->mutable_text()->set_value(repeated);
+        AddTextValue(message, chainId(i), repeated);
     }
     Link link;
     *link.mutable_message_text() = message;
     auto doc = std::make_shared<kxtext::TextDocument>();
     // Only the size matters here; the text engine's work on a megabyte is not under test.
-    std::string text;
     ASSERT_TRUE(resolver_.ResolveText(link, doc));
     // The text is plain ASCII, so the document's length in characters can be held against a limit
     // in bytes; the 16 leaves a little slack.
-    EXPECT_LE(static_cast<std::size_t>(doc->GetLength()), zel::kMaxFilledMessageTextBytes + 16);
+    const auto length = static_cast<std::size_t>(doc->GetLength());
+    EXPECT_LE(length, zel::kMaxFilledMessageTextBytes + 16);
+    // The text is cut, not dropped. The fourth value leaves 390,000 bytes, less than half the
+    // limit, and the fifth passes the limit, so a shorter text means that filling stopped early.
+    EXPECT_GE(length, zel::kMaxFilledMessageTextBytes / 2);
+}
+
+TEST_F(MessageTextResolver, CutsALongTextBetweenCharacters) {
+    // One byte and then characters of two bytes each, up to one byte below the limit. With one
+    // more character the limit falls between its two bytes, so that character has to go entirely.
+    const std::string twoBytes = "\xC3\xA9";
+    std::string fits = "a";
+    while (fits.size() + twoBytes.size() <= zel::kMaxFilledMessageTextBytes) {
+        fits += twoBytes;
+    }
+    kx::data::Message message;
+    message.set_message_text(KeyFor(kToken));
+    AddTextValue(message, kToken, fits + twoBytes);
+    // Not EXPECT_EQ, which would print both texts of a megabyte on a failure.
+    EXPECT_TRUE(Resolve(message).first == fits);
 }
 
 }  // namespace
